When a script gives a collision volume something unusable, the engine substitutes another value and says little or nothing. A `get_volume_type` override that returns a string quietly makes a sphere. A `project_range` bound of the wrong type is dropped, and support points short of the returned count vanish. `ConvexPolygonVolume` `new` does not report a negative plane count, and it answers a face index count table of the wrong length by asking for a number. Please report these cases with the offending values and the script position where Lua knows it, without flooding the log. Results, existing reports and raised errors must stay the same.

The code that takes values back from scripts is forgiving, and I want to keep it that way. The trouble is that it forgives in silence. A script author whose volume collides wrongly has no hint that the engine threw a result away, so the mistake has to be found by reading C++.

The clearest case is `volume_override_get_volume_type`. A result that is not a number becomes 0, the range check accepts 0, and the volume is treated as type 0. A script that returns the string "2" gets 0 today with no output at all. With the new lines it still gets 0, but the log carries something like "volumes.lua:30: get_volume_type returned a value of type string, not a number; 0 is used". A result of 9 is already refused by `ERR_FAIL_COND_V`, but that report only repeats the condition, so I put a report with the value 9 in front of it.

`volume_override_project_range` has two kinds of unusual result, and they deserve different treatment. Its comment says that a missing result keeps the incoming value, so nil is a legitimate way to leave a bound alone and must stay silent. A string, table or boolean is never useful there. If a script returns "3" and 5, `r_min` keeps its old value and `r_max` becomes 5, both now and afterwards. The new report names the types, string and number, and says that a result which is not a number is ignored.

In `volume_override_get_support` the count is held to the points that were given. Suppose there is room for 4 points and the script returns 3 with the table {a, 7, c}, where a and c are vectors. Reading ends at the 7, so `given` is 1 and `r_amount` becomes 1. That result stays, and the report now says that the count is 3, that the table gives 1 point, and that element 2 is of type number. Naming the element that ended the table matters more than the two totals, because it is what the author has to fix.

The same function also accepts a single point written into the lent `Vector3`. A script that returns the count 4 and no table can only have supplied that one point, so it gets its own wording. I report a shortfall only while `given` is below `room`. When the points fill the room, the count is cut because of the engine's limit and not because points are missing, and a complaint about the table would be wrong.

On the constructor side, `read_planes` already reports a count beyond the planes given, but with a bare condition text. For a count of 5 with 3 planes, the new line adds both numbers and says that 3 are used. A negative count is explicitly unreported today: with -2 the loop does not run and the list stays empty. I report that as well, and the comment that says otherwise has to change with it. The planes handed on are the same in both cases.

`read_counts` has a different weakness. A face index count table of the wrong length falls through to the number test, so the raised error is about a number in slot 3 although a table is perfectly acceptable there. With 6 faces and a table of 5 counts, the author is sent in the wrong direction. Just before the error is raised I report that the table has 5 elements for 6 faces. If the length fits but an element is not a number, the report says that instead. When the table is sound and another argument is at fault, nothing extra appears.

I considered rewording the raised error and the two condition reports instead of adding lines beside them. Scripts may catch and compare the error of `new`, and tests probably match the existing report texts, so changing them would be a visible break for little gain. The price is that a plane count beyond the limit, or a volume type out of range, can produce two lines in the log. I accept that.

A report is far more useful with a position. For `new` this is easy: the C function is still running, so `luaL_where` at level 1 gives the calling script line, or an empty string when the caller is not a Lua function with line information. For an override it is harder, because `lua_call` consumes the method and the script function has already returned by the time the results are inspected. I therefore keep a copy of the method below the call and ask `lua_getinfo` for its source and its first line, but only when there is something to report.

That copy changes the stack arithmetic. The overrides start with the method and the instance on the stack, so pushing the value at -2 and inserting it at -3 leaves the call itself as it was. Each override must then pop one value more at the end: three for `project_range` and `get_support`, two for `get_volume_type`. In the last one the pop still has to come before `ERR_FAIL_COND_V`, which can return early. The cost on the normal path is two stack operations without an allocation, and I think that is small next to calling into a script.

A method need not be a plain function, since Lua can also call a table through its metatable. `lua_getinfo` with the ">" option expects a function, so I test for one first and leave the position out otherwise. A method written in C is harmless; its position simply reads as "[C]:-1".

Flooding is the main risk of reporting from overrides, because collision probably asks for these results for many pairs in every step. I remember hashes of the last eight texts printed and skip a text that is among them. Remembering only the latest text would fail as soon as two faulty volumes take turns. A single flag for each override would hide the second faulty script entirely. Since the position is part of the text, the same mistake in two methods defined on different lines is still reported twice. The constructor reports are not limited, because each belongs to one call that the script makes.

Tests should pin down the results first: the string "2" still gives `Volume::SPHERE`, the range example still keeps `r_min`, and the support example still gives an amount of 1. They should also compare `lua_gettop` before and after each override, on the clean path and on each reporting path, because a wrong pop count is the likeliest slip here. For `new`, a test can check that the wrong-length table still raises its error and that a count of -2 still yields no planes.

For the reports themselves, a test should show that nil from `project_range` prints nothing and that a repeated faulty override prints its new line once. Because the remembered texts live for the whole process, each test should define its override at a different script position, or an earlier test could silence a later one. The condition report for an out-of-range type is separate from this and still appears on every call.

@@ -72,6 +72,56 @@
 	return lua_type(L, p_index) == LUA_TNUMBER ? float(lua_tonumber(L, p_index)) : p_keep;
 }
 
+bool is_number_or_nil(lua_State *L, int p_index) {
+	return lua_type(L, p_index) == LUA_TNUMBER || lua_isnil(L, p_index);
+}
+
+// Reports the text on top of the stack and pops it. Only for use while `new` runs: the script
+// position of its call goes in front, or nothing where Lua knows none.
+void report_new_call(lua_State *L) {
+	luaL_where(L, 1);
+	lua_pushliteral(L, "ConvexPolygonVolume new: ");
+	lua_pushvalue(L, -3);
+	lua_concat(L, 3);
+	ERR_PRINT(lua_tostring(L, -1));
+	lua_pop(L, 2);
+}
+
+// With an override's method and instance on top of the stack, puts a copy of the method below
+// them. lua_call leaves the copy there, for report_override.
+void keep_method(lua_State *L) {
+	lua_pushvalue(L, -2);
+	lua_insert(L, -3);
+}
+
+// Reports the text on top of the stack, after the place where the script defines the method at
+// p_method, and pops it. The engine calls overrides over and over, so a text among the last eight
+// reported is not repeated.
+void report_override(lua_State *L, int p_method) {
+	static Uint32 told[8] = {};
+	static int oldest = 0;
+	// A callable table is no function, and lua_getinfo takes nothing else.
+	if (lua_isfunction(L, p_method)) {
+		lua_Debug info;
+		lua_pushvalue(L, p_method);
+		lua_getinfo(L, ">S", &info); // pops the function
+		lua_pushfstring(L, "%s:%d: ", info.short_src, info.linedefined);
+		lua_insert(L, -2);
+		lua_concat(L, 2);
+	}
+	const char *text = lua_tostring(L, -1);
+	Uint32 hash = String::hash(text);
+	bool told_before = false;
+	for (Uint32 entry : told)
+		told_before = told_before || entry == hash;
+	if (!told_before) {
+		told[oldest] = hash;
+		oldest = (oldest + 1) % 8;
+		ERR_PRINT(text);
+	}
+	lua_pop(L, 1);
+}
+
 int clamp_count(int p_count, int p_limit) {
 	if (p_count < 0)
 		return 0;
@@ -156,11 +206,16 @@
 	int given = one ? 1 : int(lua_objlen(L, 2));
 	int count = lua_tonumber_typed(L, 3, 0);
 	bool count_beyond_planes_given = count > given;
-	// A count of 5 for a table of 3 planes is reported and becomes 3. A negative count is not
-	// reported; the loop does not run and the list stays empty.
+	// A count of 5 for a table of 3 planes is reported and becomes 3. A negative count is reported
+	// too; the loop does not run and the list stays empty.
 	if (count_beyond_planes_given) {
 		ERR_PRINT("Condition ' count_beyond_planes_given ' failed.");
+		lua_pushfstring(L, "the plane count %d is beyond the planes given; %d are used", count, given);
+		report_new_call(L);
 		count = given;
+	} else if (count < 0) {
+		lua_pushfstring(L, "the plane count %d is negative; no plane is used", count);
+		report_new_call(L);
 	}
 	for (int i = 0; i < count; i++) {
 		// A lone plane caps the count at 1, so it is added at most once.
@@ -217,6 +272,19 @@
 	bool passed = tolua_isusertable(L, 1, p_class, 0, &err) && tolua_isnumber(L, 2, 0, &err) &&
 			(is_count_table(L, 3, lua_tonumber_typed(L, 2, 0)) || tolua_isnumber(L, 3, 0, &err)) &&
 			tolua_isnumber(L, 4, 0, &err) && tolua_isnumber(L, 5, 0, &err) && tolua_isnoobj(L, 6, &err);
+	// The error for a refused table only asks for a number in slot 3, so what is wrong with the
+	// table is reported before the error is raised.
+	if (!passed && lua_isnumber(L, 2) && lua_istable(L, 3)) {
+		int faces = lua_tonumber_typed(L, 2, 0);
+		int counts = int(lua_objlen(L, 3));
+		if (counts != faces) {
+			lua_pushfstring(L, "the table of face index counts has %d elements for %d faces", counts, faces);
+			report_new_call(L);
+		} else if (!is_count_table(L, 3, faces)) {
+			lua_pushliteral(L, "the table of face index counts has an element that is not a number");
+			report_new_call(L);
+		}
+	}
 	check_arguments(L, passed, "new", &err);
 	r_args.form = ConvexPolygonVolumeArguments::FORM_COUNTS;
 	r_args.face_count = lua_tonumber_typed(L, 2, 0);
@@ -241,20 +309,28 @@
 // Scripts cannot write to the float references, so the range goes in as two numbers and comes back
 // as two results. A result that is missing or no number keeps the incoming value on its side.
 void volume_override_project_range(lua_State *L, const Vector3 &p_axis, const Matrix4 &p_transform, float &r_min, float &r_max) {
+	keep_method(L);
 	LuaLentArgument<const Vector3> axis(L, (void *)&p_axis, "const Vector3");
 	LuaLentArgument<const Matrix4> transform(L, (void *)&p_transform, "const Matrix4");
 	lua_pushnumber(L, r_min);
 	lua_pushnumber(L, r_max);
 	lua_call(L, 5, 2);
+	// Nil is the way to leave a bound alone; any other type is a mistake in the script.
+	if (!is_number_or_nil(L, -2) || !is_number_or_nil(L, -1)) {
+		lua_pushfstring(L, "project_range returned values of type %s and %s; a result that is not a number is ignored",
+				luaL_typename(L, -2), luaL_typename(L, -1));
+		report_override(L, -4);
+	}
 	r_min = number_or(L, -2, r_min);
 	r_max = number_or(L, -1, r_max);
-	lua_pop(L, 2);
+	lua_pop(L, 3); // the results and the kept method
 }
 
 // The script can answer in two ways: return a table of points as the second result, or fill the
 // single point it was lent. The table wins when both are used.
 void volume_override_get_support(lua_State *L, const Vector3 &p_axis, const Matrix4 &p_transform, Vector3 *r_supports, int &r_amount, int p_max) {
 	int room = r_supports ? volume_support_room(p_max) : 0;
+	keep_method(L);
 	// Declared before the guards, so it is destroyed after them and the lent point never outlives
 	// its storage.
 	Vector3 first;
@@ -278,17 +354,38 @@
 	// written.
 	int count = lua_isnoneornil(L, -2) ? 1 : int(lua_tonumber_typed(L, -2, 0));
 	r_amount = clamp_count(count, given);
-	lua_pop(L, 2);
+	// With the room filled, the count is cut by the engine's limit and no point is missing.
+	if (count > given && given < room) {
+		if (lua_istable(L, -1)) {
+			lua_rawgeti(L, -1, given + 1); // the element that ended the run
+			lua_pushfstring(L, "get_support returned the count %d but its table gives %d; element %d is of type %s, not a live Vector3",
+					count, given, given + 1, luaL_typename(L, -1));
+			report_override(L, -5);
+			lua_pop(L, 1);
+		} else {
+			lua_pushfstring(L, "get_support returned the count %d without a table of points; only the Vector3 argument is used", count);
+			report_override(L, -4);
+		}
+	}
+	lua_pop(L, 3); // the results and the kept method
 }
 
 Volume::VolumeType volume_override_get_volume_type(lua_State *L) {
+	keep_method(L);
 	lua_call(L, 1, 1);
 	// Converted to 64 bits before the range test, so a large number is not first cut down to an
 	// int that might look valid. A result that is no number counts as 0, which the test accepts.
 	Sint64 type = lua_type(L, -1) == LUA_TNUMBER ? lua_number_to_int64(lua_tonumber(L, -1)) : 0;
-	// Popped before the range test, which may return early, so the stack is balanced on both
-	// paths.
-	lua_pop(L, 1);
+	if (lua_type(L, -1) != LUA_TNUMBER) {
+		lua_pushfstring(L, "get_volume_type returned a value of type %s, not a number; 0 is used", luaL_typename(L, -1));
+		report_override(L, -3);
+	} else if (type < 0 || type > 7) {
+		lua_pushfstring(L, "get_volume_type returned %f, which is outside 0 to 7; 0 is used", lua_tonumber(L, -1));
+		report_override(L, -3);
+	}
+	// The result and the kept method are popped before the range test, which may return early, so
+	// the stack is balanced on both paths.
+	lua_pop(L, 2);
 	// The enumeration holds the values of its three bits.
 	ERR_FAIL_COND_V(type < 0 || type > 7, Volume::SPHERE);
 	return Volume::VolumeType(type);
